In the answer tests for batch ads and batch branded objects, the checks on the inner lists expect a count and then index into the list whether or not the count matched. If decoding drops an inner ad or object, the test reads out of range, which can take down the whole test run instead of failing one case. A wrong length in those inner lists should be an ordinary failed expectation that names the list, with the remaining checks and the success report still running. The list checks that already guard their indexing should report a wrong length the same way.

The batch ad case checks the outer list properly: it expects three surfaces and only indexes into `Surfaces` when `Surfaces.Num() == 3`. The comment beside that guard explains the intent, which is that a wrong count should be a failed expectation and not an out-of-range access. Inside the guarded block the same care is missing. The case expects `Surfaces[0].Ads.Num()` to be 2 and then reads `Surfaces[0].Ads[1]` twice regardless of the result, and it does the same with `Surfaces[1].Ads[0]` after expecting one ad.

The batch branded object case has the same hole. It guards `Placements`, expects `Placements[1].BrandedObjects.Num()` to be 1, and then reads `Placements[1].BrandedObjects[0]` twice without looking at the count. `EXPECT_EQ` is non-fatal by design, so it records the failure and execution carries on straight into the bad index.

What happens next depends on `TArray`. Its `operator[]` runs a range check through `check`, so an index at or past `Num()` is not silently tolerated. I expect a failed `check` to end the process in the test build, though I still have to confirm how it is configured there. If it does, one broken decode costs the results of the cases that would have run afterwards, and the useful count message is buried under a crash.

Take an answer where the first surface decodes with one ad instead of two, while the outer list still has three surfaces. Today the outer guard passes, the inner expectation records 1 against 2, and then `Surfaces[0].Ads[1]` is evaluated with `Num()` equal to 1, so the range check fails. `Done` sits after that block, so it is not reached if the check terminates the run. With the new lines the inner expectation records the same 1 against 2 and carries the text `Surfaces[0].Ads`. The two reads of the second ad are skipped, the checks on `Surfaces[1]` and `Surfaces[2]` still run, and `Done(bSuccess)` is called as usual.

The second example is an answer whose second placement has an empty object list. At present `BrandedObjects.Num()` is 0, the expectation against 1 fails, and `BrandedObjects[0]` is out of range. Afterwards the case reports 0 against 1 for `Placements[1].BrandedObjects`, skips the model and texture URL checks, and reaches `Done`. An answer with the right counts goes through exactly the same field checks as before, in the same order.

The smallest fix would be two or three more hand-written `if` statements. I prefer not to stop there, because the present form is what lets the mistake in: the expected number is written once in the expectation and again in the condition, and nothing complains when the second half is forgotten. A small helper, `ExpectElementCount`, states the expectation and returns whether it held, so writing the count check as the `if` condition gives the guard at the same time. The number then appears only once, and the two halves cannot drift apart.

Another option is `ASSERT_EQ`, but it does not suit these callbacks. A fatal assertion returns from the enclosing function, which here is the lambda that must also call `Done`. Returning early would skip the report, so the parameterized test would probably complain about a missing call as well, and the actual cause would be harder to read. A non-fatal expectation combined with a returned `bool` keeps the report intact.

A helper has one cost: the failure line that GoogleTest prints becomes the line inside the helper, and the printed expression becomes `Items.Num()` for every list. In the batch ad case alone that would leave three count checks indistinguishable. For this reason the helper takes a `List` argument and streams it into the expectation, and each call passes the expression it is checking. The value is a plain `const char*`, which matches how the answer cases hold their own names.

The helper is a function template over the element type of `TArray`, since the lists hold different structures. It lives in the anonymous namespace beside `FDone`, so it adds nothing that other test files could collide with. The `Send` lambdas have to stay captureless because they convert to a plain function pointer, and calling a free function does not disturb that.

The other list cases, namely the game data, placements, offers, space search and content search ones, already guard their indexing correctly. I still move them to the helper, because otherwise the file would show two ways of writing the same guard, and the next list check could be copied from the form that allows the omission. Their expected counts stay as they are: 2 for both lists in the game data case, 2 for the placements, 1 for the offers, and 2 for each search. A wrong count there still skips only the checks that index the list.

Some count checks do not need this treatment. `Surfaces[2].Ads.Num()` is compared with 0 and nothing is read from that list, so a plain `EXPECT_EQ` is right there. The tag check in the ad surface case has its own guard in a conditional expression, and I leave it alone because it never indexes an empty list. The comment about indexing only after the count matches moves from the batch ad case to the helper, where it describes the code that now enforces it.

No new fixture is needed, because the existing cases are the ones being made robust and their expected values do not change. What they pin down is still the decoded content: the second ad's id and markup, the video ad on the second surface, and the object with an empty model URL but a texture URL. To confirm the failure path, I can temporarily change an expected inner count locally and check that the case fails with the list's name while the cases after it still run.

@@ -18,6 +18,18 @@
 namespace
 {
 using FDone = TFunction<void(bool)>;
+
+/**
+ * Expects Items to hold Count elements and returns whether it does. Indexing only inside an if on the result turns a
+ * wrong count into a failed expectation instead of an out-of-range access. List is the checked expression, printed
+ * with the failure because the reported line is the one in here.
+ */
+template <typename ElementType>
+bool ExpectElementCount(const TArray<ElementType>& Items, int32 Count, const char* List)
+{
+	EXPECT_EQ(Items.Num(), Count) << List;
+	return Items.Num() == Count;
+}
 
 /** A service answer from the fixtures, and the operation that must decode it; Send checks what arrives. */
 struct FAnswerCase
@@ -69,18 +81,21 @@
 							[Done](const FBatchServeAdResponse& Response, bool bSuccess)
 							{
 								const TArray<FBatchServeAdData>& Surfaces = Response.BatchServeAd;
-								EXPECT_EQ(Surfaces.Num(), 3);
-								// Indexing only after the count matches turns a wrong count into a
-								// failed expectation instead of an out-of-range access. The same
-								// guard recurs in the later list cases.
-								if (Surfaces.Num() == 3)
+								if (ExpectElementCount(Surfaces, 3, "Surfaces"))
 								{
 									EXPECT_EQ(Surfaces[0].AdSurfaceId, TEXT("a3f5b7d9-1c2e-4a6b-8d0f-3e5a7c9b1d42"));
-									EXPECT_EQ(Surfaces[0].Ads.Num(), 2);
-									EXPECT_EQ(Surfaces[0].Ads[1].AdId, TEXT("93a1e5c7-2b4d-4f6a-8c0e-7d9b1f3a5c26"));
-									EXPECT_TRUE(Surfaces[0].Ads[1].html.StartsWith(TEXT("<div class=\"promo\">")));
-									EXPECT_EQ(Surfaces[1].Ads.Num(), 1);
-									EXPECT_EQ(Surfaces[1].Ads[0].AdType, EVantAdType::VIDEO);
+									// The inner lists are guarded one by one, so a wrong count in
+									// one surface leaves the checks of the others running.
+									if (ExpectElementCount(Surfaces[0].Ads, 2, "Surfaces[0].Ads"))
+									{
+										EXPECT_EQ(Surfaces[0].Ads[1].AdId,
+												  TEXT("93a1e5c7-2b4d-4f6a-8c0e-7d9b1f3a5c26"));
+										EXPECT_TRUE(Surfaces[0].Ads[1].html.StartsWith(TEXT("<div class=\"promo\">")));
+									}
+									if (ExpectElementCount(Surfaces[1].Ads, 1, "Surfaces[1].Ads"))
+									{
+										EXPECT_EQ(Surfaces[1].Ads[0].AdType, EVantAdType::VIDEO);
+									}
 									EXPECT_EQ(Surfaces[2].AdSurfaceId, TEXT("e1c3a5f7-9b2d-4e6a-8c4f-0a2e4c6b8d13"));
 									EXPECT_EQ(Surfaces[2].Ads.Num(), 0);
 								}
@@ -113,16 +128,17 @@
 			 [Done](const FBatchServeBrandedObjectResponse& Response, bool bSuccess)
 			 {
 				 const TArray<FBatchServeBrandedObjectData>& Placements = Response.BatchServeBrandedObject;
-				 EXPECT_EQ(Placements.Num(), 2);
-				 // The second placement has an empty model URL but a texture URL, so decoding must
-				 // accept an object with only one of the two.
-				 if (Placements.Num() == 2)
+				 if (ExpectElementCount(Placements, 2, "Placements"))
 				 {
 					 EXPECT_EQ(Placements[1].brandedObjectPlacementId, TEXT("f2b6d0a4-3e9c-47a1-85d3-9b1e7c5a3f08"));
-					 EXPECT_EQ(Placements[1].BrandedObjects.Num(), 1);
-					 EXPECT_TRUE(Placements[1].BrandedObjects[0].ModelUrl.IsEmpty());
-					 EXPECT_EQ(Placements[1].BrandedObjects[0].TextureUrl,
-							   TEXT("https://cdn.example.com/objects/gripline-poster/poster.jpg"));
+					 // The second placement's object has an empty model URL but a texture URL, so
+					 // decoding must accept an object with only one of the two.
+					 if (ExpectElementCount(Placements[1].BrandedObjects, 1, "Placements[1].BrandedObjects"))
+					 {
+						 EXPECT_TRUE(Placements[1].BrandedObjects[0].ModelUrl.IsEmpty());
+						 EXPECT_EQ(Placements[1].BrandedObjects[0].TextureUrl,
+								   TEXT("https://cdn.example.com/objects/gripline-poster/poster.jpg"));
+					 }
 				 }
 				 Done(bSuccess);
 			 });
@@ -144,16 +160,14 @@
 				 EXPECT_EQ(Data.brands.items.Num(), 2);
 				 // Players is decoded as text, here the string 12840, not as a number.
 				 EXPECT_EQ(Data.stats.Players, TEXT("12840"));
-				 EXPECT_EQ(Data.adSurfaces.Items.Num(), 2);
-				 if (Data.adSurfaces.Items.Num() == 2)
+				 if (ExpectElementCount(Data.adSurfaces.Items, 2, "Data.adSurfaces.Items"))
 				 {
 					 // Enum fields decode to their enumerators, here INTERACTIVE and VIDEO for the
 					 // second surface.
 					 EXPECT_EQ(Data.adSurfaces.Items[1].Interactivity, EVantAdInteractivity::INTERACTIVE);
 					 EXPECT_EQ(Data.adSurfaces.Items[1].AdType, EVantAdType::VIDEO);
 				 }
-				 EXPECT_EQ(Data.brandedObjectPlacements.items.Num(), 2);
-				 if (Data.brandedObjectPlacements.items.Num() == 2)
+				 if (ExpectElementCount(Data.brandedObjectPlacements.items, 2, "Data.brandedObjectPlacements.items"))
 				 {
 					 // The resolution enumerator carries a v prefix, v728x90, because a C++
 					 // identifier cannot start with a digit.
@@ -174,8 +188,7 @@
 				 // The placements sit under the items list of the BrandedObjectPlacements
 				 // property.
 				 const TArray<FBrandedObjectPlacementData>& Items = Response.BrandedObjectPlacements.items;
-				 EXPECT_EQ(Items.Num(), 2);
-				 if (Items.Num() == 2)
+				 if (ExpectElementCount(Items, 2, "BrandedObjectPlacements.items"))
 				 {
 					 EXPECT_EQ(Items[1].brandedObjectPlacementId, TEXT("f2b6d0a4-3e9c-47a1-85d3-9b1e7c5a3f08"));
 					 EXPECT_EQ(Items[1].createdAt, TEXT("2025-03-02T14:25:51.004Z"));
@@ -196,8 +209,7 @@
 						   // The paging token is kept as the answer gives it, and limit stays 0.
 						   EXPECT_EQ(Offers.nextToken, TEXT("eyJwayI6IkFkT2ZmZXIjMGYyZDRiNmUifQ=="));
 						   EXPECT_EQ(Offers.limit, 0);
-						   EXPECT_EQ(Offers.items.Num(), 1);
-						   if (Offers.items.Num() == 1)
+						   if (ExpectElementCount(Offers.items, 1, "Offers.items"))
 						   {
 							   const FAdOffer& Offer = Offers.items[0];
 							   EXPECT_EQ(Offer.adOfferId, TEXT("0f2d4b6e-8a1c-4f3e-b5d7-9c1a3e5f7b08"));
@@ -256,8 +268,7 @@
 							  [Done](const FGameSpaceSearchResponse& Response, bool bSuccess)
 							  {
 								  const FGameSpaceList& Spaces = Response.GameSpaceSearch;
-								  EXPECT_EQ(Spaces.items.Num(), 2);
-								  if (Spaces.items.Num() == 2)
+								  if (ExpectElementCount(Spaces.items, 2, "Spaces.items"))
 								  {
 									  EXPECT_EQ(Spaces.items[1].name, TEXT("Harbour Circuit"));
 								  }
@@ -273,8 +284,7 @@
 							[Done](const FContentSearchResponse& Response, bool bSuccess)
 							{
 								const TArray<FContent>& Items = Response.ContentSearch.items;
-								EXPECT_EQ(Items.Num(), 2);
-								if (Items.Num() == 2)
+								if (ExpectElementCount(Items, 2, "ContentSearch.items"))
 								{
 									// The taxonomy id is text, here 484, and the tiers decode as
 									// strings.
